An init script often has to wait for a status bit on the target, such as a clock or memory controller becoming ready. Today a script can only loop on its own reads, which either never ends or counts passes of unknown duration. Provide WaitByte, WaitWord and WaitDword, taking address, mask, value and a timeout in milliseconds, and returning 1 on a match or 0 on timeout.

The script functions for target memory are single accesses. ReadByte, ReadWord and ReadDword each make one Call and return its result, cast to the access width for the two narrow ones. A script that waits for a ready bit must therefore write something like while (!(ReadDword(a) & 1)), which spins for good if the bit never sets. Counting passes does end, but how long a pass takes depends on the round trip to the driver, so the count says little about time.

I put the wait in the host, built on the existing read functions. The alternative is a new function number that the driver would handle, but the protocol's numbers end with Entry, and extending them means changing the driver too. Polling from here needs only requests that already exist. A small template takes the read function as a parameter, so the three widths share one loop and differ only in which read they pass. All three widths are worth having, because the reads already come in these widths and a byte register should not need a 32-bit access.

The order inside the loop matters. If the clock were checked only after a read, a slow round trip could use up the whole timeout and the function would give up on a stale value. I check the deadline before each read instead, so a result of 0 always follows a read that started at or after the deadline. A timeout of 0 then means exactly one read. The clock is steady_clock, so a change of the system time does not stretch or cut the wait, and a pause of about 1 ms between reads keeps the loop from flooding the driver.

The mask is narrowed to the access width, and value is compared only under that mask. Take WaitDword(0x40021000, 0x02000000, 0x02000000, 100). A read of 0x01000083 gives 0 under the mask, so the loop goes on; a later 0x03000083 gives 0x02000000 and the call returns 1. WaitByte(0x1000, 0xFFFFFFFF, 0xFFFFFF80, 0) compares with mask 0xFF and value 0x80, so a byte of 0x80 returns 1 and a byte of 0x00 returns 0 after that one read. Without the functions, both calls name something the host does not register, so such a script probably fails when it is linked.

Each function also needs its entry in the table of names, next to the reads. This takes three names: a script that already defines a global WaitByte, WaitWord or WaitDword would probably clash with them. Tests should pin down an immediate match, a match after several reads, a timeout that returns 0, the single read at timeout 0, and a byte wait with a mask wider than 8 bits. Whether the driver limits a script's total running time still has to be checked, since a long wait would count against it.

@@ -5,6 +5,7 @@
 #include <libtcc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +90,33 @@
 unsigned char ReadByte(unsigned address) { return static_cast<unsigned char>(Call(scriptproto::ReadByte, address, 0)); }
 unsigned short ReadWord(unsigned address) { return static_cast<unsigned short>(Call(scriptproto::ReadWord, address, 0)); }
 unsigned ReadDword(unsigned address) { return Call(scriptproto::ReadDword, address, 0); }
+
+// Reads the address until the bits in mask are as in value, and gives 1, or 0 when the timeout
+// passes first.  The clock is looked at before each read, so a 0 always rests on a read begun
+// at or after the deadline, and a timeout of 0 is a single read.
+template <typename T>
+int WaitFor(T (*read)(unsigned), unsigned address, unsigned mask, unsigned value, unsigned timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    mask = static_cast<T>(mask);
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        if ((read(address) & mask) == (value & mask)) return 1;
+        if (last) return 0;
+        usleep(1000);
+    }
+}
+
+int WaitByte(unsigned address, unsigned mask, unsigned value, unsigned timeout) {
+    return WaitFor(&ReadByte, address, mask, value, timeout);
+}
+int WaitWord(unsigned address, unsigned mask, unsigned value, unsigned timeout) {
+    return WaitFor(&ReadWord, address, mask, value, timeout);
+}
+int WaitDword(unsigned address, unsigned mask, unsigned value, unsigned timeout) {
+    return WaitFor(&ReadDword, address, mask, value, timeout);
+}
+
 void WriteReg(unsigned reg, unsigned value) { Call(scriptproto::WriteReg, reg, value); }
 unsigned ReadReg(unsigned reg) { return Call(scriptproto::ReadReg, reg, 0); }
 int Entry(unsigned vectorTable) { return static_cast<int>(Call(scriptproto::Entry, vectorTable, 0)); }
@@ -130,6 +158,9 @@
         {"ReadByte", reinterpret_cast<const void*>(&ReadByte)},
         {"ReadWord", reinterpret_cast<const void*>(&ReadWord)},
         {"ReadDword", reinterpret_cast<const void*>(&ReadDword)},
+        {"WaitByte", reinterpret_cast<const void*>(&WaitByte)},
+        {"WaitWord", reinterpret_cast<const void*>(&WaitWord)},
+        {"WaitDword", reinterpret_cast<const void*>(&WaitDword)},
         {"WriteReg", reinterpret_cast<const void*>(&WriteReg)},
         {"ReadReg", reinterpret_cast<const void*>(&ReadReg)},
         {"LoadBinary", reinterpret_cast<const void*>(&LoadBinary)},
